The JSON binding of bvPolygonObject handles reading and writing in one chain of conditions on the mode, which makes either direction hard to follow. It also hides a fault. Reading into an object that already holds a model keeps the old open and closed polylines when the new model is at or above the edge triangle limit, and it refills the existing edge list in place, under anyone sharing it. Please separate the two directions, and make a read drop the old polylines and give the object its own new edge list. The stored JSON must stay the same.

The triangle part of JsonArchive is a single if/else chain that serves both directions. Its first branch is for a write with `deferred`, the second for a flat write, the third for a read that takes its list from `faces`, and the last is a call of JsonArchiveList that serves both a read and a small write. Which branch belongs to which direction follows only from combining `mode`, `flat`, `deferred` and `faces`. After the chain, `mode == kRead` is tested three more times, for the box, for the edge list and for the rebuild.

This layout hides what a read does to an object that is not new. The triangles are replaced, because either `faces->Take` or JsonArchiveList fills them again. The open and closed polylines are touched only inside the last block, by RebuildPolylines. That block runs only when the triangle count is below GetEdgeTriangleLimit, with a negative limit counting as zero.

So at the limit or above it, nothing in these lines touches `openPolylines` and `closedPolylines`. For a newly made object that does no harm, since they start empty. For an object that already held a model, they still describe the previous triangles. GetOpenPolylines and GetClosedPolylines then return outlines of a shape that is gone, and a later rebuild of the edge list probably starts from them as well.

The edge list has a related problem. A read creates a list only when `object.edges` is null. Otherwise JsonArchiveList gets `*object.edges`, clears it and fills it again. The member is a shared_ptr, and GetEdges returns a shared_ptr of the same type, so a caller can probably hold the very list that is being cleared. That caller sees its edges change, and any reference to an element of the list dangles.

Some values show the first fault. Suppose the limit is 12 and the object has two closed polylines from its earlier model. A file with 12 triangles is read into it. The test `12 < 12` is false, so under the present lines the two old loops survive beside the 12 new triangles. With the polylines cleared during the read, the object ends with no closed polylines, which is also what a new object gets from that file. With a limit of 13 the rebuild runs in both versions.

For the second fault, suppose `object.edges` holds 3 edges and someone else owns a pointer to the same list, and the file has 5 edges. At present the shared list is cleared and then holds the 5 edges from the file. With a new list made for every read, the other owner keeps its 3 edges and the object gets its own list of 5. The rebuild below the limit then works on that new list.

I want the structure to make this plain, so I move each direction's triangle work into a helper of its own in the anonymous namespace. WriteTriangles picks between point objects, flat Arrays and a deferred writer. ReadTriangles first tries the list that the parse read, then falls back to the tree, and issues the warning. The helpers take the vector and the name as parameters instead of the object, because those members are private and only JsonArchive is a friend of the class.

In JsonArchive itself, the name, bounds and type stay shared, since a single call per field serves both directions well there. After them, the write finishes its two lists and returns. Everything below that return belongs to the read and needs no further test of the mode. I considered splitting the whole function in two, but that would state the three shared fields twice and lose the advantage of a two-way binding.

A smaller fix would be an else branch on the limit test that clears the polylines. It would work for that one case, but it would leave the edge list shared and the chain as tangled as before. Clearing both polyline lists before the limit test gives one starting state whichever way the test goes. RebuildPolylines then receives empty vectors, which is what it gets today for a new object.

The written form must not change. The choice of the flat form still depends on the count being greater than GetMostFacesWrittenAsPoints, so a model of exactly that many faces keeps point objects. The deferred writer is still stored under the address of the "triangles" member, because WriteTriangles receives that member by reference. This matters, since json_deferred finds its writers by the address of the value. The lambda still captures the object's own vector by reference, so the object must outlive the writing of the text, as PolygonObject.h already requires.

The result of JsonArchiveList can be ignored in WriteTriangles, because that template returns true for every mode other than a read. For the same reason, the warning about a refused face can only arise in a read, and it belongs in ReadTriangles alone. Its text stays as it is, and the index it gives is still the size of the list at the point where reading stopped. The name it prints is the one just read, because the name is bound before the triangles.

A failed read needs some care. If a face is refused, `ok` becomes false but the read goes on with the box, the edges and the rebuild, as it does now. That agrees with the rule in JsonArchive.h that composite bindings continue after a failure. If "edges" is missing, the object reaches the limit test with an empty list, where today the existing list would be cleared to the same effect. A value that is not an Object is refused at the very start, before any of this, so the object then keeps its polylines and its edge list.

Edges from the file are still bound before the rebuild, so BuildEdges finds the uuids it is meant to carry over. At the limit or above, the edges from the file remain as read, and only the old polylines disappear. I also include the standard headers for what this code uses directly, among them `<algorithm>` for std::max, instead of relying on other headers to bring them in.

Tests should pin down the reused object first: read a model at the limit into an object with polylines and check that both polyline lists are empty afterwards. A second test should hold the pointer from GetEdges across a read and check that the held list keeps its size and uuids. Comparing the text of a small and a flat object, each written with and without `deferred`, would guard the stored form. A read with one bad face should still return false and keep the faces before it.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "bv/JsonArchive.h"
@@ -54,6 +59,11 @@
     return true;
 }
 
+bool BindFace(json_value& value, int mode, CFace2& face)
+{
+    return JsonArchive(value, mode, face);
+}
+
 bool BindEdge(json_value& value, int mode, PolygonEdge& edge)
 {
     if (mode == kRead && !value.IsObject())
@@ -63,6 +73,44 @@
               JsonArchive(polyline, mode, edge.polyline);
     ok = JsonArchive(value["uuid"], mode, edge.uuid) && ok;
     return ok;
+}
+
+// Writes the triangles into `list`, the object's member: flat when they are too
+// many for point objects. With `deferred` the list stays empty and a writer of
+// its text, which refers to `triangles`, is added there.
+void WriteTriangles(json_value& list, int mode, std::vector<CFace2>& triangles, json_deferred* deferred)
+{
+    const bool flat = triangles.size() > GetMostFacesWrittenAsPoints();
+    if (deferred) {
+        list.SetArray();
+        deferred->writers[&list] = [&triangles, flat](json_text_sink& sink, int level) {
+            return flat ? WriteFlatFaces(sink, triangles) : WriteFacesPretty(sink, triangles, level);
+        };
+    } else if (flat) {
+        list.SetArray();
+        for (const CFace2& face : triangles)
+            list.Append(FlatFace(face));
+    } else {
+        JsonArchiveList(list, mode, triangles, BindFace);
+    }
+}
+
+// Reads the triangles of the object `value`: those `faces` holds for it, if any,
+// else the tree's. `name` is the object's, for the warning.
+bool ReadTriangles(json_value& value, const std::wstring& name, std::vector<CFace2>& triangles,
+                   json_face_lists* faces)
+{
+    // Read and checked face by face as the parse went.
+    if (faces && value.HasMember("triangles") && faces->Take(value.Get("triangles"), triangles))
+        return true;
+    json_value missing;
+    if (JsonArchiveList(JsonArchiveMember(value, kRead, "triangles", missing), kRead, triangles, BindFace))
+        return true;
+    // The list stops at the first face it cannot take, so its size names that face.
+    spdlog::warn("Polygon object \"{}\": face {} is refused (not four points of finite "
+                 "coordinates within single precision)",
+                 ToUtf8(name), triangles.size());
+    return false;
 }
 
 } // namespace
@@ -82,39 +130,23 @@
         object.kind = kind;
     else
         ok = false;
-    const bool flat = mode != kRead && object.triangles.size() > GetMostFacesWrittenAsPoints();
-    if (mode != kRead && deferred) {
-        json_value& list = value["triangles"];
-        list.SetArray();
-        const std::vector<CFace2>& triangles = object.triangles;
-        deferred->writers[&list] = [&triangles, flat](json_text_sink& sink, int level) {
-            return flat ? WriteFlatFaces(sink, triangles) : WriteFacesPretty(sink, triangles, level);
-        };
-    } else if (flat) {
-        json_value& list = value["triangles"];
-        list.SetArray();
-        for (const CFace2& face : object.triangles)
-            list.Append(FlatFace(face));
-    } else if (mode == kRead && faces && value.HasMember("triangles") &&
-               faces->Take(value.Get("triangles"), object.triangles)) {
-        // Read and checked face by face as the parse went.
-    } else if (!JsonArchiveList(key("triangles"), mode, object.triangles,
-                                [](json_value& v, int m, CFace2& f) { return JsonArchive(v, m, f); })) {
-        // The list stops at the first face it cannot take, so its size names that face.
-        spdlog::warn("Polygon object \"{}\": face {} is refused (not four points of finite "
-                     "coordinates within single precision)",
-                     ToUtf8(object.name), object.triangles.size());
-        ok = false;
+    if (mode != kRead) {
+        WriteTriangles(value["triangles"], mode, object.triangles, deferred);
+        bvPolygonObject::EdgeList none;  // an object without an edge list writes an empty one
+        return JsonArchiveList(value["edges"], mode, object.edges ? *object.edges : none, BindEdge) && ok;
     }
+
+    ok = ReadTriangles(value, object.name, object.triangles, faces) && ok;
     // The box is the triangles': a file's own may be stale or false.
-    if (mode == kRead)
-        object.RecomputeBounds();
-    if (mode == kRead && !object.edges)
-        object.edges = std::make_shared<bvPolygonObject::EdgeList>();
-    bvPolygonObject::EdgeList none;  // an object without an edge list writes an empty one
-    ok = JsonArchiveList(key("edges"), mode, object.edges ? *object.edges : none, BindEdge) && ok;
+    object.RecomputeBounds();
+    // The polylines of a model held before are not this one's, and are not rebuilt
+    // from the triangle limit on; its edge list may be shared, so it is left alone.
+    object.openPolylines.clear();
+    object.closedPolylines.clear();
+    object.edges = std::make_shared<bvPolygonObject::EdgeList>();
+    ok = JsonArchiveList(key("edges"), mode, *object.edges, BindEdge) && ok;
 
-    if (mode == kRead && object.triangles.size() < static_cast<std::size_t>(std::max(0, GetEdgeTriangleLimit()))) {
+    if (object.triangles.size() < static_cast<std::size_t>(std::max(0, GetEdgeTriangleLimit()))) {
         RebuildPolylines(object.triangles, object.openPolylines, object.closedPolylines);
         // The rebuild keeps the uuids of the edges read wherever they are unchanged,
         // so the paths that operations picked on them still match.
